The skeleton drawing tests pass only opaque white to the drawing calls, so a colour or alpha that gets lost on the way to the vertices goes unnoticed. Cover tinted and half-transparent drawing by frame and by time, so that such a loss fails a test.

The time test draws "walk" with DrawAtTime at 0.24f and 0.245f, and both calls pass 0xFFFFFF and 1 for colour and alpha. Those values are the neutral ones for a tint. If DrawAtTime ignored its last two arguments and always drew opaque white, the final comparison with atFrame would still hold. The header describes RenderSkeleton as emitting attachments tinted by colour and alpha, so this is a promise worth pinning down.

I add a case of its own instead of changing the colours in the time test, because that test is about rounding and a failure there should keep pointing at rounding. The new case draws frame 15 in plain white, then with 0x204080, then with the same colour at alpha 0.5f. The colour is below 0xFF in all three channels, so each channel is tinted. Each drawing is compared with the one before it, which separates a lost colour from a lost alpha.

Inequality alone is weak, since an empty or shorter drawing would also differ. I therefore require the plain drawing to be non-empty and the tinted and faded ones to have the same number of bytes as it. The last step draws at 0.245f with the same colour and alpha. That time rounds to frame 15, as the comment on the existing call works out, so the bytes must equal the faded drawing.

As an example, suppose DrawAtTime passed on alpha 1 whatever it was given. The present call at 0.245f with alpha 1 still matches atFrame, while the new call with 0.5f produces opaque vertices and no longer matches. I do not compute the expected vertex colours, because they probably also depend on the slot and attachment colours of the fixture, and the test would then break whenever the fixture changes. The comment at the top lists what the tests cover, so it has to mention the tint too.

@@ -1,5 +1,6 @@
 // The drawing entry points: a time rounds to the nearest frame, an instance copy draws as its
-// source does, the collision outline is the bounds' box and polygons.
+// source does, colour and alpha tint the vertices, the collision outline is the bounds' box and
+// polygons.
 #include <cstring>
 
 #include "gpu_fake_support.h"
@@ -54,6 +55,23 @@
     EXPECT_EQ(Drawn(), atFrame);
 }
 
+TEST_F(SkeletonDrawTest, ColourAndAlphaTintADrawingByFrameAndByTime) {
+    sprite.DrawWithState("walk", nullptr, 15, 100, 100, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    const auto plain = Drawn();
+    ASSERT_FALSE(plain.empty());
+    // The tint changes the bytes of the vertices but not how many there are.
+    sprite.DrawWithState("walk", nullptr, 15, 100, 100, 1, 1, 0, 0x204080, 1, nullptr);
+    const auto tinted = Drawn();
+    EXPECT_EQ(tinted.size(), plain.size());
+    EXPECT_NE(tinted, plain);
+    sprite.DrawWithState("walk", nullptr, 15, 100, 100, 1, 1, 0, 0x204080, 0.5f, nullptr);
+    const auto faded = Drawn();
+    EXPECT_EQ(faded.size(), plain.size());
+    EXPECT_NE(faded, tinted);
+    sprite.DrawAtTime("walk", nullptr, 0.245f, 100, 100, 1, 1, 0, 0x204080, 0.5f);  // frame 15
+    EXPECT_EQ(Drawn(), faded);
+}
+
 TEST_F(SkeletonDrawTest, AnInstanceCopyDrawsWhatItsSourceShows) {
     auto source = MakeState();
     source->SetSkinByName("red");
